Each crash starts its own upload copy of the program, and the copies know nothing of each other. When two processes of one user crash close together, both copies go through the same crash-dump folders at once and can send the same dump twice, which inflates the crash counts. Copies run by the same user should take turns, with a later one starting its pass once the earlier has finished, so that newer dumps still go out. The wait must not block the event loop, must survive a copy that died, and must end after a reasonable time with the upload going ahead anyway.

UploadDumps starts its work at once. It logs that it is uploading and builds a NativeCrashManager over CrashDumpDirectoryFor(0) and CrashDumpDirectoryFor(1), the per-user folder and the one beside the program. Nothing in that opening asks whether another process is already working through the same two folders. RelaunchForUpload is equally unconditional: it starts another process with kUploadOption every time it is called.

That matters because a dump leaves the disk only after the crash service has accepted it. Suppose one process crashes and leaves a.dmp, and a second crashes a moment later and leaves b.dmp. With the present lines, the first copy is still posting a.dmp when the second copy begins its own pass, finds both files and posts a.dmp again. The service then probably counts one crash as two. The slower the connection, the longer the period in which this can happen.

The simplest remedy would be for the second copy to quit when it finds another one at work. I reject that, because a pass probably collects its list of dumps when it starts. In the example, b.dmp may not be in the first copy's list, and it would stay on disk until some later upload. The second copy should wait and then make its own pass. By then a.dmp is gone if the service took it, so only b.dmp is sent. If the first pass stopped on an error, the second one tries whatever is left.

The signal between processes has to be something that both can see, and QLockFile from Qt Core fits. I put upload.lock in the per-user dump folder, because all copies of this program run by one user share that folder. The manager looks only for files matching *.dmp, so it does not pick up the lock file. I considered a second lock in the folder beside the program, which would also cover different users. However, a lock file left there by another user's dead process may not be removable by this user, and every later copy would then wait in vain. One lock per user avoids that trap, and copies run by different users stay independent, as they are today.

A copy can die while it holds the lock, since it handles the same dumps that come out of crashes. QLockFile records the owner's process ID and treats the lock as stale when that process no longer exists, so the next copy can take it over. By default it also treats a lock as stale once it is 30 seconds old, which is wrong here, because a large dump on a slow line can take longer than that. Setting the stale time to 0 turns off the age check and keeps the check for a dead owner.

The wait must not block. QLockFile can wait inside tryLock, but the copy could then not process a quit request for as long as it waited. Instead I call tryLock with a timeout of 0, and on failure UploadDumps schedules itself again through QTimer::singleShot after kTurnRetryMs, which is 2000 milliseconds, and returns. A caller can notice that UploadDumps may now return before the pass has begun. That is acceptable, because the pass is asynchronous anyway and reports its end through a signal. When the lock is free, the first call goes straight on to the upload, as it does now.

The wait also needs a limit, because an owner that hangs without dying would otherwise hold up every later copy. QElapsedTimer measures the wait from the first failed attempt, and after kTurnLimitMs, ten minutes, Take returns true even though the lock was not obtained. Going ahead is better than giving up: the worst result is a duplicate, which is today's behaviour, while giving up could leave dumps unsent. A warning records this case.

A failed tryLock does not always mean that another copy is active. If the folder is not writable, QLockFile reports a permission error, and waiting would achieve nothing. Take therefore waits only on LockFailedError and lets any other error through, so the upload proceeds without the lock and without delay. The warning covers that case too, so its text says only that there is no lock and does not claim a reason.

The lock must be released when the pass ends, and exitAfterAllDumpsUploaded is the place where that is known. I release it there before scheduling the quit, so the next copy does not have to wait out the extra second. QLockFile::unlock does nothing when this object does not hold the lock, so a copy that went ahead without it cannot delete the file of the real owner. The lock object itself lives in a function-local static that is never destroyed.

A test should hold upload.lock from another live process, call UploadDumps, and check that no request goes out until the lock is released and that one pass follows. A second test should leave behind a lock whose owner has exited and expect the upload to start on the first attempt. A third should make the per-user folder read-only and expect no waiting. The ten-minute limit is too long to exercise in real time, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLockFile>
 #include <QTimer>
 
 #include "vopa_build_version.h"
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr char kUploadOption[] = "--crashreport";
+
+// How often a waiting upload copy tries again, and how long it waits at most
+// before it uploads anyway.
+constexpr int kTurnRetryMs = 2000;
+constexpr qint64 kTurnLimitMs = 10 * 60 * 1000;
+
+// This copy's turn at the crash-dump folders: the upload copies of one user
+// go one after the other, so that no two of them send the same dump.
+class UploadTurn {
+public:
+    explicit UploadTurn(const QString& folder) : lock_(QDir(folder).filePath(QStringLiteral("upload.lock"))) {
+        // A pass may take long: only the death of its owner makes a lock stale.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Whether to upload now. False while another copy holds the lock; true
+    // without the lock when it cannot be made or the wait took too long.
+    bool Take() {
+        const bool busy =
+            !lock_.isLocked() && !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError;
+        if (busy && !waited_.isValid()) waited_.start();
+        if (busy && !waited_.hasExpired(kTurnLimitMs)) return false;
+        waited_.invalidate();
+        return true;
+    }
+
+    // Lets the next copy go; does nothing without the lock.
+    void End() { lock_.unlock(); }
+
+    bool IsWaiting() const { return waited_.isValid(); }
+    bool HasLock() const { return lock_.isLocked(); }
+
+private:
+    QLockFile lock_;
+    QElapsedTimer waited_;  // valid only while waiting
+};
+
+// Made on first call; never destroyed, like the reporter. The lock is in the
+// per-user folder, where a dead copy's lock file can always be replaced.
+UploadTurn& ThisUploadTurn() {
+    static UploadTurn* const turn = new UploadTurn(CrashDumpDirectoryFor(0));
+    return *turn;
+}
 
 }  // namespace
 
@@ -55,9 +100,23 @@
     return true;
 }
 
+// Started even while another copy uploads: the new one waits for its turn.
 void CrashReporter::RelaunchForUpload() { CreateProcessWithArgs(RelaunchProgram(), {kUploadOption}); }
 
 void CrashReporter::UploadDumps() {
+    UploadTurn& turn = ThisUploadTurn();
+    const bool wasWaiting = turn.IsWaiting();
+    if (!turn.Take()) {
+        if (!wasWaiting) {
+            VOPA_LOG_INFO(log_, "Waiting for another upload of crash reports to finish...");
+        }
+        // By timer, not by a blocking wait: the copy can still be told to quit.
+        QTimer::singleShot(kTurnRetryMs, this, &CrashReporter::UploadDumps);
+        return;
+    }
+    if (!turn.HasLock()) {
+        VOPA_LOG_WARN(log_, "Uploading crash reports without the upload lock");
+    }
     VOPA_LOG_INFO(log_, "Uploading crash reports...");
     if (!manager_) {
         manager_ = std::make_unique<NativeCrashManager>(
@@ -72,6 +131,8 @@
 
 void CrashReporter::exitAfterAllDumpsUploaded(QNetworkReply::NetworkError error) {
     VOPA_LOG_INFO(log_, "Native crash reporter finished with error code: {}", static_cast<int>(error));
+    // The pass is over: a waiting copy need not wait for the exit as well.
+    ThisUploadTurn().End();
     QTimer::singleShot(1000, QCoreApplication::instance(), &QCoreApplication::quit);
 }
 
